In the alert and action sheet tests, an action that only records its title in the list `ran` is spelled out as a full lambda every time, with a catch-all `[&]` capture that hides what the handler touches. On the phone sheet two of these sit in a loop, so a comment has to explain which button index is which. The tablet sheet's "Copy this line" records nothing, so running it by mistake would leave no trace in `ran`. Recording actions should read as short, uniform statements in button order, and the tablet copy action should be recorded too. Existing checks stay.

Four `addAction` calls in these tests carry the same handler, `[&](const AlertAction& a) { ran.append(a.title); }`, and the tablet test writes it once more with `ran << a.title`. What varies between these actions is the title and the style, yet the lambda takes up most of each statement. The formatter also breaks the statements differently depending on the length of the style's name, so two actions of one alert do not even look alike.

The `[&]` capture is the less obvious part of the problem. It gives the handler access to every local of the test by reference, although it needs only `ran`. These handlers are stored in the controller and run later, so which local they hold on to matters. Someone reading the call should see that dependency without having to go through the body of a lambda.

I put the idiom into one function, `recordingAction`, which takes the title, the style and the list, and returns an `AlertAction`. The list is a visible argument at each call, and the lambda captures `ran` by name. A local lambda in each test would remove some of the repetition, but it would still be declared three times. Naming the `AlertAction` members at every call would explain the positions and leave the repeated handler where it is. The function goes into the unnamed namespace beside the `Alerts` and `Overlays` aliases, since only this file's tests need it.

Lifetime needs care, because the lambda outlives the call that creates it. `ran` is a reference parameter, and capturing it by reference binds to the caller's `QStringList`, not to anything local to the function, so the handler is as valid as before. The list still has to live as long as the controller may call the handler. In all three tests `ran` is declared before the alert or sheet, and the comment on the function states the requirement for whoever writes the next test.

The handler should go on appending `action.title` from the argument the controller passes in, not a copy of the title captured at creation. With a captured title, the list would look right even if the controller handed the handler the wrong action. For example, choosing "Set up" appends "Set up" under the present lines because the controller passes that action, and it does the same through `recordingAction`.

On the phone sheet the loop over two titles saves little once each action fits on one line. Unrolled, the three calls stand in index order: "Copy this line" is 0, "Delete this line" is 1 and "Cancel" is 2. That makes `buttonForAction(2)` easy to follow, and the comment that says 0 and 1 come from the loop has to change with it, since there is no loop any more. The titles, styles and order stay exactly the same, so the sheet that gets presented is the same one.

The tablet sheet gives "Copy this line" an empty handler, `{}`. If a press beside the box ran that action as well as the cancel action, `ran` would hold only "cancel" under the present lines, and the mistake would go unnoticed. With the recording handler the same fault would give "Copy this line" and "cancel", in whichever order they ran. `AlertController` promises that a tap beside an action sheet chooses its cancel action, so a correct run still records just "cancel". The closing expectation of that test probably compares the whole list, in which case it catches the extra entry as it stands.

The text field test is a different case: its handler stores the content of a field, so it keeps its own lambda. No new test is needed, because the function runs in every test that uses it. The expectations on `ran` should keep comparing complete lists instead of asking whether a title is contained, since only a complete comparison reveals a second handler that ran. I still have to check that they all do so.

@@ -30,6 +30,13 @@
 using Alerts = UiTest;
 using Overlays = UiTest;
 
+// An action whose handler does nothing but append a title to `ran`. It takes the title from the
+// action it is called with, so the list shows which action the controller passed on. The handler
+// keeps a reference to `ran`, which therefore has to outlive the controller that calls it.
+AlertAction recordingAction(const QString& title, AlertAction::Style style, QStringList& ran) {
+    return {title, style, [&ran](const AlertAction& action) { ran.append(action.title); }};
+}
+
 } // namespace
 
 TEST_F(Alerts, ChoosingAnActionDismissesThenRunsItsHandlerOnce) {
@@ -38,10 +45,8 @@
     QStringList ran;
     auto alert = std::make_shared<AlertController>("", "Turn on wireless data in settings",
                                                    AlertController::Style::Alert);
-    alert->addAction({"Set up", AlertAction::Style::Default,
-                      [&](const AlertAction& a) { ran.append(a.title); }});
-    alert->addAction(
-        {"cancel", AlertAction::Style::Cancel, [&](const AlertAction& a) { ran.append(a.title); }});
+    alert->addAction(recordingAction("Set up", AlertAction::Style::Default, ran));
+    alert->addAction(recordingAction("cancel", AlertAction::Style::Cancel, ran));
     // An animated presentation needs a full transition before the visibility and the width of the
     // box are read.
     root->present(alert, true);
@@ -100,14 +105,11 @@
     QStringList ran;
     auto sheet =
         std::make_shared<AlertController>("7x8=56", "", AlertController::Style::ActionSheet);
-    for (const char* title : {"Copy this line", "Delete this line"})
-        sheet->addAction({title, AlertAction::Style::Default,
-                          [&](const AlertAction& a) { ran.append(a.title); }});
-    sheet->addAction(
-        {"Cancel", AlertAction::Style::Cancel, [&](const AlertAction& a) { ran.append(a.title); }});
+    sheet->addAction(recordingAction("Copy this line", AlertAction::Style::Default, ran));
+    sheet->addAction(recordingAction("Delete this line", AlertAction::Style::Default, ran));
+    sheet->addAction(recordingAction("Cancel", AlertAction::Style::Cancel, ran));
     root->present(sheet, false);
-    // Buttons are indexed in the order their actions were added: 0 and 1 come from the loop, 2 is
-    // Cancel.
+    // Buttons are indexed in the order their actions were added, so 2 is Cancel.
     QAbstractButton* cancel = sheet->buttonForAction(2);
     // Both positions are mapped into the sheet's view, because coordinates relative to different
     // parents could not be compared. A larger y means further down.
@@ -214,9 +216,9 @@
         QStringList ran;
         auto sheet =
             std::make_shared<AlertController>("12+3=15", "", AlertController::Style::ActionSheet);
-        sheet->addAction({"Copy this line", AlertAction::Style::Default, {}});
-        sheet->addAction(
-            {"cancel", AlertAction::Style::Cancel, [&](const AlertAction& a) { ran << a.title; }});
+        // Both actions record themselves, so that running the wrong one would show in the list.
+        sheet->addAction(recordingAction("Copy this line", AlertAction::Style::Default, ran));
+        sheet->addAction(recordingAction("cancel", AlertAction::Style::Cancel, ran));
         sheet->setSourceView(&row);
         // The source rectangle is in the row's own coordinates, here (0, 0, 600, 40).
         sheet->setSourceRect(row.rect());
